The test that imitates a project of the previous version cuts out the Maschine and Platine sections with hard-to-follow position arithmetic. If Platine were missing, the cut would silently run to the end of the text. Make this step easy to read, and have it fail when either section is absent.

The test turns a freshly saved project into an older one by removing text from `bytes`. For the two sections it looks up `[Maschine]`, then searches for the next `[` after `[Platine]`, and erases everything between with a conditional for the case that no further section follows. One expression therefore handles two sections, their order and the end of the text, and it needs a comment of two lines to be understood. It also hides a mistake: when `[Platine]` is not found, `find` returns `npos`, adding 1 wraps to 0, and the second search starts at the beginning of the text.

I prefer a small local function, `EraseSection`, that removes one named section up to the next `[`, and I call it once for each section. Keeping the single cut and adding an assertion for Platine would close the gap, but the arithmetic would stay in the middle of the test. Erasing the sections by their full default text would be shorter still, but it would tie this step to every key and default value in them. The angle keys are fixed strings erased by a plain loop, so I leave them alone.

Take `[A]\r\n[Maschine]\r\n[Platine]\r\n`. Today `machineSection` is 5 and `afterBoard` is `npos`, so the text becomes `[A]\r\n`. With the function, the first call erases 12 characters from position 5, the second erases from there to the end, and the result is the same. For `[A]\r\n[Maschine]\r\n`, `afterBoard` is 0 today, the subtraction wraps, and the text is cut to `[A]\r\n` without complaint. With the function, the call for Platine passes `npos` as the position to `erase`, which throws `std::out_of_range` and fails the test.

For the last section in the text, `next` is `npos` and `next - start` is still at least as large as the remaining length. `std::string::erase` limits the count to what is there, so no conditional is needed, but this deserves a comment. No new test case is necessary, because the load that follows still has to bring back the defaults from the shortened text.

@@ -13,6 +13,15 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Removes the section `name` with its keys from the project text `bytes`; throws std::out_of_range
+// when the text has no such section.
+void EraseSection(std::string& bytes, const std::string& name) {
+  const std::size_t start = bytes.find("[" + name + "]");
+  const std::size_t next = bytes.find('[', start + 1);
+  // For the last section `next` is npos, and erase stops at the end of the text.
+  bytes.erase(start, next - start);
+}
 
 // A first save of a new project puts each feeder's angle key right after its direction, and writes
 // the Maschine and Platine sections in that order after Koordinaten.
@@ -85,12 +94,9 @@
   // Strips the four angle keys, which the older format did not write.
   for (const char* key : {"F1A=0\r\n", "F2A=0\r\n", "F3A=0\r\n", "F4A=0\r\n"})
     bytes.erase(bytes.find(key), std::string(key).size());
-  // Cuts from [Maschine] up to the section after [Platine], or to the end of the file when Platine
-  // is the last section.
-  const std::size_t machineSection = bytes.find("[Maschine]");
-  const std::size_t afterBoard = bytes.find('[', bytes.find("[Platine]") + 1);
-  bytes.erase(machineSection,
-              afterBoard == std::string::npos ? std::string::npos : afterBoard - machineSection);
+  // The older format had neither of these sections.
+  EraseSection(bytes, "Maschine");
+  EraseSection(bytes, "Platine");
   WriteBytes(old, bytes);
   // loaded still holds the non-default values from the earlier load, so resetting to defaults must
   // come from this load.
